WebViewImpl spells out the same plumbing several times. The finish, fail and JavaScript handlers installed by the constructor are three copies of one test-then-call body that differ only in the callback they name. Their shared rules sit in comments on some handlers and have to be inferred for the others. In draw, the real work is nested inside the dirty-flag condition and repeats the frame variable for every coordinate. Please state the forwarding rule once, and make the constructor and draw read straight through. Page events, the default answer for loading and the frame placement must behave as they do today.

The constructor gives the wrapper four handlers. Three of them, didFinishLoading, didFailLoading and onJsCallback, have the same body: test a callback member of _webView, and if it is set, call it with _webView and the URL. Only the member name differs, and it is written twice in each handler. A slip such as testing onDidFinishLoading and then calling onDidFailLoading would compile without complaint, because both members have the type ktWebViewCallback.

The comments show the same strain. The explanation that an empty function object throws when called sits in the first of the three handlers and has to point to "the two handlers below". The explanation that a callback is looked up when the event arrives sits in shouldStartLoading, although it holds for all four. A reader who starts at onJsCallback finds neither rule there. Comments that describe their neighbours are a good sign that the shared behaviour wants a single home.

The varying part is a public data member of WebView, and C++ can name that directly with a pointer to member. I therefore add a small function, forwardEvent, which takes the view and such a pointer and returns the handler. The constructor then says, for example, that didFinishLoading is forwardEvent(webView, &WebView::onDidFinishLoading). Each callback is named once, so the tested member and the called member cannot drift apart.

Passing the callback itself would look simpler, but it would be wrong. WebView creates its WebViewImpl in its own constructor, when nobody can have set a callback yet. A handler that copied the std::function at that point would hold an empty one for good. The pointer to member delays the read until the event arrives, which is how the present lambdas behave when they go through _webView.

A macro could also produce the three bodies, but it would hide the types and be awkward to step through in a debugger. Another option is a generic lambda that receives an accessor function, but each use would then need a little lambda of its own, and most of the noise would return. The alias EventSlot keeps the pointer-to-member syntax, which many people find hard to read, in one declaration.

shouldStartLoading does not fit the same function, because it returns an answer and has a default. I could write a template over the result type with a fallback value, but the void case has no fallback and would need a branch or a specialization. That is more machinery than one extra handler deserves. It gets its own short function, forwardLoadQuestion, which keeps the conditional expression with true as the answer when no callback is set. The constructor body then becomes four assignments of the same shape.

Take a finish event for "a.html" with no callback set. Today the lambda finds onDidFinishLoading empty and does nothing. The new handler reads the slot, finds the same empty function and also does nothing. If the game sets a callback afterwards and the event comes again, both versions call it with the view and "a.html". For shouldStartLoading with no callback, both return true. With a callback that returns false, both return false.

The capture changes from this to the view pointer, so the lifetime comment has to change as well. The present text says that the lambdas are usable only as long as the WebViewImpl exists. The new handlers never touch that object; they need the view. The view owns the WebViewImpl and outlives it, as the constructor comment already states, so the new condition is no stricter than the old one. The pointer has the same value as _webView, which the constructor initializes from the same argument.

I also want to keep what happens when a callback has drastic effects. The new handler binds a const reference to the member instead of copying it, calls through it, and touches nothing afterwards. The present lambdas also do nothing after the call. A copy would change that slightly, since the callable would then stay alive independently of the view, and it would cost a std::function copy for each event. Neither is something this cleanup should introduce.

In draw, the condition wraps everything the function does. I turn it round into an early return, so that the case with nothing to do is dealt with first and the placement follows at the normal indentation. The parentheses in !(flags & Node::FLAGS_TRANSFORM_DIRTY) matter, because without them the negation would apply to flags alone. The comment about keeping the last frame stays directly above the condition, where it now describes the return more exactly.

The frame is then unpacked with a structured binding into x, y, width and height. host::ui::Rect is a plain struct whose public members are declared in exactly that order, so the names match the values. The file already uses a C++17 nested namespace definition, so the language version allows this. The casts stay explicit because the rectangle holds doubles while setFrameWithX takes floats, and an implicit conversion could draw warnings on some compilers.

Two inputs show that draw behaves the same. FLAGS_TRANSFORM_DIRTY is 1, so flags of 2, which is a content-size change alone, skips the old block and takes the new early return; setFrameWithX is not called in either case. With flags of 3 and a frame of x 10, y 20.5, width 300 and height 200, both versions call setFrameWithX with 10, 20.5, 300 and 200. No other bit affects the decision.

A few small things go along with this. The two functions and the alias go into an unnamed namespace, because nothing outside this source file needs them. I include <functional> and <string> directly, since the code now names std::function itself. The opening comment of the file speaks of four lambdas, so it should speak of handlers and mention the functions that make them. The class declaration stays as it is, so the code that constructs a WebViewImpl keeps compiling.

A test should check that each wrapper event reaches its own callback, since a wrong member in one of the constructor lines is the mistake that remains possible. The wrapper's handlers are public members, so a test can invoke them directly. It should set three distinguishable callbacks after creating the view, fire each event, and compare the sender and the URL. It should also fire every event with no callback set, expecting no exception and true from shouldStartLoading. For draw, one call with the dirty flag and one without it would pin the early return.

@@ -1,8 +1,9 @@
 /*
  * Connects one web view node to one platform wrapper. Calls go down from the node to the wrapper
- * unchanged, and page events come back up through four lambdas that look up the node's callbacks.
- * Drawing paints nothing here: it only moves the platform view when the node's transform has
- * changed.
+ * unchanged, and page events come back up through four handlers, which look up the node's callback
+ * when the event arrives. The two functions that make those handlers come first, since three of
+ * the four differ only in the callback they pass the event to. Drawing paints nothing here: it only
+ * moves the platform view when the node's transform has changed.
  */
 #include "ui/WebViewImpl.h"
 
@@ -11,36 +12,53 @@
 #include "ui/UIWebViewWrapper.h"
 #include "ui/WebView.h"
 
+#include <functional>
+#include <string>
+
 namespace kite::experimental::ui {
 
+namespace {
+
+// Names one of the view's callbacks for events that only inform, without reading it yet.
+using EventSlot = WebView::ktWebViewCallback WebView::*;
+
+// Makes the wrapper's handler for an event that only informs: the URL goes to the callback that
+// the given slot of the view holds.
+std::function<void(const std::string& url)> forwardEvent(WebView* webView, EventSlot slot)
+{
+    return [webView, slot](const std::string& url) {
+        // The slot is read when the event arrives, so a callback set or replaced later takes
+        // effect without registering again.
+        const WebView::ktWebViewCallback& callback = webView->*slot;
+        // An empty function object would throw when called, hence the test.
+        if (callback) {
+            callback(webView, url);
+        }
+    };
+}
+
+// Makes the wrapper's handler for the question whether a page may load. The callback is looked up
+// as late as in forwardEvent. With none set the answer is true and the page loads.
+std::function<bool(const std::string& url)> forwardLoadQuestion(WebView* webView)
+{
+    return [webView](const std::string& url) {
+        const WebView::ShouldStartLoading& callback = webView->onShouldStartLoading;
+        return callback ? callback(webView, url) : true;
+    };
+}
+
+} // namespace
+
 // Creates the wrapper, which this object owns, and keeps the view as a plain back pointer; the
-// view owns this object and so outlives it. The lambdas capture this, so they are usable only as
-// long as this object exists.
+// view owns this object and so outlives it. The handlers hold that same pointer to the view, so
+// they are usable only as long as the view exists.
 WebViewImpl::WebViewImpl(WebView* webView)
     : _uiWebViewWrapper(UIWebViewWrapper::newWebViewWrapper()), _webView(webView)
 {
-    _uiWebViewWrapper->shouldStartLoading = [this](const std::string& url) {
-        // The callback is looked up when the event arrives, so one set or replaced later takes
-        // effect without registering again. With none set the answer is true and the page loads.
-        return _webView->onShouldStartLoading ? _webView->onShouldStartLoading(_webView, url) : true;
-    };
-    _uiWebViewWrapper->didFinishLoading = [this](const std::string& url) {
-        // An empty function object would throw when called, hence the test here and in the two
-        // handlers below.
-        if (_webView->onDidFinishLoading) {
-            _webView->onDidFinishLoading(_webView, url);
-        }
-    };
-    _uiWebViewWrapper->didFailLoading = [this](const std::string& url) {
-        if (_webView->onDidFailLoading) {
-            _webView->onDidFailLoading(_webView, url);
-        }
-    };
-    _uiWebViewWrapper->onJsCallback = [this](const std::string& url) {
-        if (_webView->onJSCallback) {
-            _webView->onJSCallback(_webView, url);
-        }
-    };
+    _uiWebViewWrapper->shouldStartLoading = forwardLoadQuestion(webView);
+    _uiWebViewWrapper->didFinishLoading = forwardEvent(webView, &WebView::onDidFinishLoading);
+    _uiWebViewWrapper->didFailLoading = forwardEvent(webView, &WebView::onDidFailLoading);
+    _uiWebViewWrapper->onJsCallback = forwardEvent(webView, &WebView::onJSCallback);
 }
 
 WebViewImpl::~WebViewImpl()
@@ -52,13 +70,15 @@
 {
     // Without the dirty flag the platform view keeps the frame it was last given, which spares the
     // wrapper a call on each frame the node stands still.
-    if (flags & Node::FLAGS_TRANSFORM_DIRTY) {
-        // The frame is worked out from the node itself, so the renderer and transform arguments go
-        // unused.
-        const host::ui::Rect frame = platformViewFrame(_webView);
-        _uiWebViewWrapper->setFrameWithX(static_cast<float>(frame.x), static_cast<float>(frame.y),
-                                         static_cast<float>(frame.width), static_cast<float>(frame.height));
+    if (!(flags & Node::FLAGS_TRANSFORM_DIRTY)) {
+        return;
     }
+
+    // The frame is worked out from the node itself, so the renderer and transform arguments go
+    // unused.
+    const auto [x, y, width, height] = platformViewFrame(_webView);
+    _uiWebViewWrapper->setFrameWithX(static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(width), static_cast<float>(height));
 }
 
 void WebViewImpl::setVisible(bool visible)
